The key table stops at F12 in its run of function keys, so F13 to F24, the twelve virtual keys directly after PF_VK_F12, have no scan code. Extended keyboards and macro pads send these keys, and a key message for one of them cannot carry a proper code. Give F13 to F24 their set 1 scan codes as ordinary, non-extended keys, and leave the existing keys as they are.

Each row of key_scans ties a virtual key to a scan code and an extended flag. The rows go from PF_VK_F12 at 0x58 straight to PF_VK_LWIN at 0x5B, and after PF_VK_APPS at 0x5D they turn to the numpad keys, which reuse lower codes. F13 to F24 have no row. The lookup probably reports 0 and not extended for a key without a row, so a program that reads the scan code from a key message cannot tell these twelve keys apart.

The need is purely one of data, so the answer belongs in the table. A formula in the lookup, such as adding an offset to the distance from F12, looks shorter but is wrong at the end of the range. F13 to F23 occupy 0x64 to 0x6E without a gap, while F24 sits at 0x76. Continuing the run would give F24 the code 0x6F. Separate rows state that exception plainly and keep function keys in the same form as the other keys.

The rows need names for the keys. I am not relying on the platform header having constants for F13 and above, so I define vk_f13 to vk_f24 locally, counting up from PF_VK_F12 + 1. The lower-case names avoid a clash if the header does have its own upper-case ones. The numbering assumes that function keys are consecutive. A static_assert checks this for the part that PF_VK_F1 and PF_VK_F12 can show: their distance must be 11. It does not prove the values above F12, so the header still has to be checked for any other key in the twelve values that follow. The vk field is a uint8_t and the rows are brace-initialised from constants, so a value above 255 would be rejected at compile time instead of being cut short.

Two inputs show the effect. PF_VK_F12 + 1 has no row today and maps to 0x64 with the extended flag false afterwards. PF_VK_F12 + 12 also has no row today and maps to 0x76, again not extended. PF_VK_F12 itself keeps 0x58, and PF_VK_APPS keeps 0x5D with the flag true. The two numpad rows that share a line with PF_VK_APPS only move to a line of their own, with their values unchanged.

A test should pin down F13, F23 and F24, because these are the two ends of the consecutive run and the one key outside it, and should check that none of them is extended. It should also check PF_VK_F12, the key numbered just before F13, and PF_VK_APPS, whose row comes just before the new rows. The change is visible to callers: code that treats a missing scan code as the sign of an unsupported key will start to accept F13 to F24. That is the purpose here, but any caller that depends on the old answer for these keys still has to be looked for.

@@ -11,6 +11,26 @@
   uint8_t scan;
   bool extended;
 };
+
+// The function keys above F12, which extended keyboards and macro pads send. Their virtual keys
+// follow PF_VK_F12 without a gap, just as F2 to F12 follow F1.
+enum {
+  vk_f13 = PF_VK_F12 + 1,
+  vk_f14,
+  vk_f15,
+  vk_f16,
+  vk_f17,
+  vk_f18,
+  vk_f19,
+  vk_f20,
+  vk_f21,
+  vk_f22,
+  vk_f23,
+  vk_f24,
+};
+static_assert(PF_VK_F12 - PF_VK_F1 == 11, "the function keys must be numbered consecutively");
+
+// The scan codes of F13 to F23 are consecutive as well, but F24 stands apart at 0x76.
 
 // clang-format off
 const KeyScan key_scans[] = {
@@ -42,7 +62,11 @@
     {PF_VK_DOWN, 0x50, true}, {PF_VK_NEXT, 0x51, true}, {PF_VK_INSERT, 0x52, true},
     {PF_VK_DELETE, 0x53, true}, {PF_VK_OEM_102, 0x56, false}, {PF_VK_F11, 0x57, false},
     {PF_VK_F12, 0x58, false}, {PF_VK_LWIN, 0x5B, true}, {PF_VK_RWIN, 0x5C, true},
-    {PF_VK_APPS, 0x5D, true}, {PF_VK_NUMPAD7, 0x47, false}, {PF_VK_NUMPAD8, 0x48, false},
+    {PF_VK_APPS, 0x5D, true}, {vk_f13, 0x64, false}, {vk_f14, 0x65, false},
+    {vk_f15, 0x66, false}, {vk_f16, 0x67, false}, {vk_f17, 0x68, false}, {vk_f18, 0x69, false},
+    {vk_f19, 0x6A, false}, {vk_f20, 0x6B, false}, {vk_f21, 0x6C, false}, {vk_f22, 0x6D, false},
+    {vk_f23, 0x6E, false}, {vk_f24, 0x76, false},
+    {PF_VK_NUMPAD7, 0x47, false}, {PF_VK_NUMPAD8, 0x48, false},
     {PF_VK_NUMPAD9, 0x49, false}, {PF_VK_NUMPAD4, 0x4B, false}, {PF_VK_NUMPAD5, 0x4C, false},
     {PF_VK_NUMPAD6, 0x4D, false}, {PF_VK_NUMPAD1, 0x4F, false},
     {PF_VK_NUMPAD2, 0x50, false}, {PF_VK_NUMPAD3, 0x51, false},
